The tab bar's order, titles, valid index range and analytics events are spelled out separately in the title list, the selection check and the handling of a selection, as bare indexes that must agree. Adding or moving a tab means changing several functions in step, and a missed one leaves a title whose taps are ignored or a selection that is not recorded. The requests to hide the bar are just as opaque: pairs of unexplained booleans. Describe the tabs in one place and make the bar moves readable, with titles, signals, events and timings staying as they are.

The knowledge about the two tabs is spread over three functions today. `tabTitles` returns the planner's title and then the settings title, `tabBarDidSelect` rejects an index below 0 or at or above 2, and `selectedIndexDidChange` branches on 0 and 1 to choose an analytics event. Nothing ties these together except comments: one says the title order is the index order used elsewhere, another says the valid indexes match `tabTitles`.

That arrangement works for two tabs, but it breaks quietly when one changes. If somebody appends a third title and forgets the bound, the bar offers a tab whose taps return early from `tabBarDidSelect`. If they raise the bound and forget the branch, index 2 is stored and `selectedIndexChanged` is emitted, but `selectedIndexDidChange` matches neither condition and records nothing. The compiler accepts both mistakes.

The cause is that the index is the only link between a tab's properties. I want the properties of a tab to sit together and the index to be simply their position. So I introduce a small `TabDescription` with the title, the event recorded on selection and whether the selection follows the planner's full-screen publisher, and a `tabDescriptions` array with one entry per tab in bar order.

The three functions then read from that array. `tabTitles` walks it and appends each title. `tabBarDidSelect` asks `tabAt` whether the index has an entry. `selectedIndexDidChange` takes the entry at `m_selectedIndex`, subscribes if `followsPlanner` is set, and records the entry's event with its title as the button label. The count comes from `std::size` on the array, so the literal 2 disappears and a new entry widens the valid range on its own.

I considered keeping the branches and only naming the indexes, with an enum for planner and settings. That makes the conditions easier to read, but the title list, the bound and the branches would still have to be kept in step by hand. The table removes that duty, and `selectedIndexDidChange` no longer needs to know any particular index. The planner's special behaviour becomes a property of its entry rather than a consequence of being first.

The title is a function pointer instead of a stored `QString`. Today `LocalizedString::TabBar::journey_planner()` and `LocalizedString::TabBar::settings()` are called whenever the titles are requested or an event is recorded. Storing the text at static initialisation would move that lookup to program start, probably before any translation is ready. With the pointer, both uses still look the text up at the moment they need it, and the table itself can be `constexpr`.

Take a selection of index 1 while index 0 is current. At present the bounds check passes, `m_selectedIndex` becomes 1, the signal goes out, and the second branch records `settings_tapped` with the settings title. In the new form `tabAt(1)` finds the second entry, the same store and signal follow, `followsPlanner` is false so no subscription is made, and the same event is recorded with the same title. Going back to index 0 subscribes first and then records `trip_planner_tapped`, in the order the present branch uses.

Index 2 is the useful boundary. The present condition returns because 2 is not below 2. In the new form `tabCount` is 2, so `tabAt(2)` yields null and `tabBarDidSelect` returns before storing or emitting anything. An index of -1 is refused the same way. Selecting the current tab is still compared with `m_selectedIndex` and remains silent.

`selectedIndexDidChange` also needs an answer when there is no entry. Its current branches simply do nothing for an index other than 0 or 1, and I keep that with an early return on null. `tabBarDidSelect` has already validated the index before calling it, so this is a matter of not dereferencing a lookup that can return null, not a new behaviour.

The other opaque part is the bar itself. `setTabBarHidden(true, false)` appears on load, on the return to the foreground and after a trait change, while the planner's publisher calls it with `true, true`. The second argument decides whether taps are off until the next scheduler turn or for the length of an animation, and a reader has to look up the parameter order to tell. I name the values `belowScreen`, `sliding` and `atOnce`, so each call states the move it asks for.

Replacing the two booleans with an enum parameter would be stronger, because arguments could no longer be swapped. However, `setTabBarHidden` is a private member declared in the class header, and its signature would have to change there for what is only a readability gain. Named constants give the clarity at the call sites and leave the declaration alone. The 300 and 0 in the function get names too, since the first is the length of the slide and is published as `m_animationDuration`.

I leave the delay passed to `scheduleAfter` derived from `m_animationDuration`. It would be tempting to use a local duration, but `tabBarChanged` is emitted between the assignment and the scheduling. Reading the member afterwards keeps the scheduled delay equal to the published value even if a listener causes another move in between. An animated call still publishes 300 and switches taps on 300 ms later; an unanimated one still publishes 0 and goes through the scheduler.

Several comments speak of tab 0, and they would be misleading once the planner is identified by its entry. The note on the constructor's lambda, the one above the planner view state's getter and the overview at the top all have to describe the planner's subscription without the number. The array also needs a comment of its own: the selection starts at index 0, so the planner has to stay first, and moving it would take more than reordering entries.

Tests should pin what the table now guarantees. `tabTitles` should give the planner's title followed by the settings title. Selecting 1 and then 0 should record `settings_tapped` and `trip_planner_tapped`, each with the title at its index, and -1, 2 and the current index should neither emit nor record. For the bar, an unanimated hide should publish a duration of 0 and a planner report after selecting its tab should publish 300, with taps off until the move ends. The existing shell tests already load the controller and select both tabs, so these cases probably fit beside them.

@@ -2,9 +2,11 @@
  * Keeps the selection and the visibility of a two-tab bar, and builds the card stores, view states
  * and coordinator behind it on first request. The getters cache what they build, so later calls
  * return the same object, and the coordinator's getter fetches the planner's store and view state
- * through their own getters. A selection passes from tabBarDidSelect to selectedIndexDidChange,
- * which records it and, for tab 0, follows the planner's full-screen publisher. That publisher,
- * the foreground notification and trait changes all end in setTabBarHidden.
+ * through their own getters. What the bar knows of its tabs stands in one table, tabDescriptions,
+ * in bar order: the titles, the range of valid indexes and the effects of a selection are read from
+ * it. A selection passes from tabBarDidSelect to selectedIndexDidChange, which records it and, for
+ * a tab whose entry says so, follows the planner's full-screen publisher. That publisher, the
+ * foreground notification and trait changes all end in setTabBarHidden.
  */
 #include "shell/TabBarController.h"
 
@@ -27,8 +29,59 @@
 #include "platform/reactive/WeakOwner.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace orvel {
+
+namespace {
+
+// What the bar knows of one of its tabs.
+struct TabDescription {
+    // A function rather than a text, so the title is looked up at each use.
+    QString (*title)();
+    // The event a selection of the tab records, with the title as its button label.
+    AnalyticsConstants::NamedEvent tappedEvent;
+    // Whether a selection of the tab makes the bar follow the planner's full-screen publisher.
+    bool followsPlanner;
+};
+
+QString plannerTitle() {
+    return LocalizedString::TabBar::journey_planner();
+}
+
+QString settingsTitle() {
+    return LocalizedString::TabBar::settings();
+}
+
+// The tabs in bar order: a tab's position here is its index everywhere else. The selection starts
+// at index 0, so the planner stays first.
+constexpr TabDescription tabDescriptions[] = {
+    {.title = plannerTitle,
+     .tappedEvent = AnalyticsConstants::NamedEvent::trip_planner_tapped,
+     .followsPlanner = true},
+    {.title = settingsTitle,
+     .tappedEvent = AnalyticsConstants::NamedEvent::settings_tapped,
+     .followsPlanner = false},
+};
+
+constexpr int tabCount = static_cast<int>(std::size(tabDescriptions));
+
+// The tab at `index`, or null when the bar has no tab there.
+const TabDescription* tabAt(int index) {
+    return index >= 0 && index < tabCount ? &tabDescriptions[index] : nullptr;
+}
+
+// The arguments of setTabBarHidden, named so that a call says which move it asks for: where the bar
+// goes, and whether it slides there or is put there at once.
+constexpr bool belowScreen = true;
+constexpr bool sliding = true;
+constexpr bool atOnce = false;
+
+// How long each kind of move takes, in milliseconds.
+constexpr int slideDurationMs = 300;
+constexpr int atOnceDurationMs = 0;
+
+} // namespace
 
 // Without a graph the planner's store and coordinator and the bike store come back as null; the
 // view states need no graph and are still made.
@@ -43,7 +96,7 @@
     , m_plannerViewState(std::move(plannerViewState)) {}
 
 // The lambda captures this while construction is still under way, which works because it is only
-// stored here and called when tab 0 is selected.
+// stored here and called when a tab that follows the planner is selected.
 TabBarController::TabBarController(rx::Scheduler& scheduler, AnalyticsUseCase& analytics,
                                    NotificationCenter& notificationCenter, PlannerGraph graph,
                                    QObject* parent)
@@ -84,8 +137,8 @@
     return m_plannerStore.get();
 }
 
-// The coordinator and, with the graph constructor, the tab 0 subscription both use this getter, so
-// the publisher followed belongs to the same object the coordinator works on.
+// The coordinator and, with the graph constructor, the planner tab's subscription both use this
+// getter, so the publisher followed belongs to the same object the coordinator works on.
 CardPresentationViewState* TabBarController::journeyPlannerCardPresentationViewState() {
     if (!m_plannerViewStateObject)
         m_plannerViewStateObject = std::make_unique<CardPresentationViewState>(m_scheduler);
@@ -135,27 +188,31 @@
     return m_settingsViewState.get();
 }
 
-// The order is the index order used in selectedIndexDidChange: 0 is the planner, 1 the settings.
+// The titles come in the order of tabDescriptions, so a title's position is the index to select.
 QStringList TabBarController::tabTitles() const {
-    return {LocalizedString::TabBar::journey_planner(), LocalizedString::TabBar::settings()};
+    QStringList titles;
+    titles.reserve(tabCount);
+    for (const TabDescription& tab : tabDescriptions)
+        titles.append(tab.title());
+    return titles;
 }
 
 void TabBarController::viewDidLoad() {
-    setTabBarHidden(true, false);
+    setTabBarHidden(belowScreen, atOnce);
     // Keeping the subscription in a member lets it last beyond this call; each return to the
     // foreground then hides the bar again without animation.
     m_willEnterForeground =
         m_notificationCenter.publisher(QString(NotificationName::willEnterForegroundNotification))
             .receiveOn(m_scheduler)
             .sink(rx::weakly(this, [](TabBarController& self, const Notification&) {
-                self.setTabBarHidden(true, false);
+                self.setTabBarHidden(belowScreen, atOnce);
             }));
 }
 
 void TabBarController::tabBarDidSelect(int index) {
-    // Valid indexes are 0 and 1, matching tabTitles. Choosing the current tab again does nothing,
-    // so it emits no signal and records no event.
-    if (index < 0 || index >= 2 || index == m_selectedIndex)
+    // An index is valid when tabDescriptions has an entry for it, as tabTitles then has a title.
+    // Choosing the current tab again does nothing, so it emits no signal and records no event.
+    if (!tabAt(index) || index == m_selectedIndex)
         return;
     // Stored before the signal, so a listener that reads the index back gets the new one.
     m_selectedIndex = index;
@@ -166,16 +223,16 @@
 void TabBarController::traitCollectionDidChange() {
     // The bar is hidden on a scheduled turn rather than inside the trait change itself.
     m_traitChange = m_scheduler.schedule(
-        rx::weakly(this, [](TabBarController& self) { self.setTabBarHidden(true, false); }));
+        rx::weakly(this, [](TabBarController& self) { self.setTabBarHidden(belowScreen, atOnce); }));
 }
 
 void TabBarController::setTabBarHidden(bool hidden, bool animated) {
     m_currentlyRequiresFullScreen = hidden;
-    // Taps go off before the signal and come back with a second one. An animated move emits at 0
-    // ms and again after 300 ms; an unanimated one has a delay of 0 but still goes through the
-    // scheduler to switch taps on.
+    // Taps go off before the signal and come back with a second one. A sliding move emits at its
+    // start and again after slideDurationMs; a move made at once has no delay but still goes
+    // through the scheduler to switch taps on.
     m_interactive = false;
-    m_animationDuration = animated ? 300 : 0;
+    m_animationDuration = animated ? slideDurationMs : atOnceDurationMs;
     Q_EMIT tabBarChanged();
     // A newer move replaces this one: taps stay off until the newest move has finished.
     m_animationEnd = m_scheduler.scheduleAfter(std::chrono::milliseconds(m_animationDuration),
@@ -186,16 +243,14 @@
 }
 
 void TabBarController::selectedIndexDidChange() {
-    if (m_selectedIndex == 0) {
-        // The view state is asked for at each selection of tab 0, so it need not exist before
-        // then.
+    const TabDescription* tab = tabAt(m_selectedIndex);
+    if (!tab)
+        return;
+    // The view state is asked for at each selection of a tab that follows the planner, so it need
+    // not exist before then.
+    if (tab->followsPlanner)
         subscribeToRequiresFullScreen(m_plannerViewState());
-        m_analytics.captureNamedEvent(AnalyticsConstants::NamedEvent::trip_planner_tapped,
-                                      LocalizedString::TabBar::journey_planner());
-    } else if (m_selectedIndex == 1) {
-        m_analytics.captureNamedEvent(AnalyticsConstants::NamedEvent::settings_tapped,
-                                      LocalizedString::TabBar::settings());
-    }
+    m_analytics.captureNamedEvent(tab->tappedEvent, tab->title());
 }
 
 void TabBarController::subscribeToRequiresFullScreen(ViewStateRequiresFullScreen& viewState) {
@@ -205,7 +260,9 @@
     m_requiresFullScreen =
         viewState.requiresFullScreenPublisher()
             .receiveOn(m_scheduler)
-            .sink(rx::weakly(this, [](TabBarController& self, bool) { self.setTabBarHidden(true, true); }));
+            .sink(rx::weakly(this, [](TabBarController& self, bool) {
+                self.setTabBarHidden(belowScreen, sliding);
+            }));
 }
 
 } // namespace orvel
